The before-and-after tests hand the game a frame of one plain colour and then check only the picture's width. A cut from the wrong part of the frame, or an after picture taken from the level-start frame, would pass, and the kept PNG is only checked for existing under the right name. Please make these tests prove that each picture is the grave's part of the right frame, texel for texel, and that the kept file holds the after picture. Also cover a grave running off the frame, frames that never come or come too late, frame requests and cropping. All existing checks must stay.

The finish screen's promise is about content: the pictures show the grave as it was at the level start and as it is when the level is finished. The first test is named for exactly that, yet the frame that DeliverFrame hands over is a 1080 by 1920 texture in which every texel is Rgba{90, 140, 200, 255}. Nothing cut from such a frame can say where it came from, and two such frames cannot be told apart.

The assertions share that limit. The test compares the before picture's width with the clipped rectangle from GraveOnScreen and checks that it is below 1080. For the after picture it checks that one exists and that the image and the button are shown. Height, position and source frame go unchecked, so a cut shifted sideways by 100 texels gives the same width and the same colour, and it passes.

The cause is the input more than the assertions, so I start there. I want a frame in which each texel states its own place and which delivery it belongs to. MarkedFrame puts the low eight bits of x in red and the low eight bits of y in green. Blue holds the high bits of both coordinates plus a shot number in its top two bits. Three bits per coordinate are enough for 2048 texels a side, which covers 1080 by 1920, and two bits allow four shots, while a test here delivers at most two marked frames.

Take the texel at x 300, y 700 of the first frame. Under the present code it is {90, 140, 200, 255}, and so is the one at x 400. Under the new code the first is red 44, green 188, blue 17, and the one at x 400 is red 144, green 188, blue 17, so a shifted cut differs at once. The same place in the second frame has blue 81, so a picture taken from the wrong frame differs too. Alpha stays 255, because a drawn frame is opaque.

DeliverFrame then has to return the frame it delivered, so that a test can hold the picture against it. Callers that ignore the result compile as before. A counter in the fixture gives each delivery its own shot number, which spares every test from passing one in.

For the expected picture I copy texels by hand in GraveCutFrom instead of calling CropTexture. The game probably uses CropTexture for the cut itself, and an expectation built with the same function would repeat its mistakes. The rectangle still comes from GraveOnScreen, as in the present width check, so these tests pin the cutting and not the projection. I accept that, because working out the margin around the grave a second time would tie the tests to a number that belongs to the game.

SameTexels returns an AssertionResult and not a bool. With pictures of several hundred thousand texels, a bare false says very little. Naming the two sizes, or the first place that differs, tells whoever reads the failure whether the cut is shifted or the file is damaged.

In the first test I keep every present assertion and add the content checks beside them. I compare the before picture again once the after picture has arrived, because TakePicture writes through a pointer to member and a mix-up there would replace the wrong one. I also check that the interface is left out for the after picture and put back afterwards, since so far only the before picture is checked for that.

The kept file has the same kind of gap. The test looks at whether the names exist, at the size of the older file and at lastSaved, so a writer that saved the before picture would satisfy it. Loading the file through the ImageLoader service and comparing it with after() closes this. The writer's own test already shows that a PNG reads back exactly, so comparing texels is fair. The file offered to the player through the platform deserves the same check, since that is the one a player on a browser page receives.

A grave that runs past the frame is a real edge case for the cut, because the rectangle can then start at a negative x. I move the mesh's left side from -1 to -3 between the two pictures, which is why the mesh moves into a small GraveMesh function. At depth 5 with the default camera the frame shows about 1.6 units to each side, so the left part of the grave is out of view. The after picture must then be narrower than the before picture, start at the frame's column 0 and still match the frame.

Frames may also never come. FrameGrab documents that Deliver may carry null and that requests are answered with null at once when drawsFrames is false. In both cases the interface has to return, because a canvas left disabled would leave the player without a finish screen. I check that the canvas and the sparkle are restored after a null frame, that keeping without an after picture gives kFailedText, and that a missed start frame does not stop the finished grave from being kept.

A frame may come too late as well. A request's callback must hold its requester weakly, so one test destroys the BeforeAfter object while its first request is waiting, steps the engine and then delivers. I assert only that the request is gone afterwards, since surviving the call is the point. What happens to the interface of a scene that is ending is not something I want to fix in a test.

FrameGrab and CropTexture get direct tests too, because a failure in the fixture would not say which of them is at fault. Two waiting requests must both get the next frame and must not hear of the one after it. For a 6 by 4 picture, the rectangle {-3, -2, 2, 1} must give 2 by 1 texels and {4, 2, 99, 99} must give 2 by 2, while an empty rectangle and one wholly outside the picture give null.

I leave out the inset's position, although the fixture never sets one. How the position reaches the RectTransform still has to be checked, and it is a separate matter from what the pictures contain. All of this stays in the tests, and every expectation rests on what the engine and game headers promise or on what the present tests already establish.

@@ -1,8 +1,11 @@
 // Before and after on the finish screen: the pictures are the drawn frame cut to the grave (taken
 // with the interface and the sparkle left out, then put back), the inset grows and shrinks on a tap, "Keep a
 // picture" writes a new PNG each time and never over one kept before, and a folder that cannot be
-// written, or no picture at all, gives the popup instead of a crash. Also the PNG file itself.
+// written, or no picture at all, gives the popup instead of a crash. The frames handed over are
+// marked texel by texel, so a cut from the wrong place or the wrong frame is found out. Also
+// frames that never come or come too late, the frame requests, the cut and the PNG file itself.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <csignal>
@@ -32,6 +35,38 @@
 
 namespace {
 
+// A frame (up to 2048 texels a side) whose every texel differs from its others and from the same
+// texel of another shot (0 to 3).
+TexturePtr MarkedFrame(int width, int height, int shot) {
+    auto frame = std::make_shared<Texture>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame->At(x, y) = Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                   static_cast<uint8_t>((shot << 6) | ((y >> 8) << 3) | (x >> 8)), 255};
+    return frame;
+}
+
+// The same size and the same texels; a failure names the first place that differs.
+::testing::AssertionResult SameTexels(const Texture& got, const Texture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                             << wanted.width << "x" << wanted.height;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (!(got.At(x, y) == wanted.At(x, y)))
+                return ::testing::AssertionFailure() << "the texels differ first at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// A stone two units wide and high, five units before the camera, its left side at x = left.
+MeshPtr GraveMesh(float left) {
+    auto mesh = std::make_shared<Mesh>();
+    const float right = left + 2.0f;
+    mesh->positions = {{left, 0.0f, 5.0f}, {right, 0.0f, 5.0f}, {right, 2.0f, 5.0f}, {left, 2.0f, 5.0f}};
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 struct BeforeAfterTest : ::testing::Test {
     Engine engine;
     std::unique_ptr<Backend> backend = MakeHeadlessBackend();  // the picture writer
@@ -53,10 +88,7 @@
         camGo->tag = "MainCamera";
         camGo->AddComponent<Camera>();
         GameObject* grave = GameObject::Create("graveClean");
-        auto mesh = std::make_shared<Mesh>();
-        mesh->positions = {{-1, 0, 5}, {1, 0, 5}, {1, 2, 5}, {-1, 2, 5}};
-        mesh->RecalculateBounds();
-        grave->AddComponent<MeshFilter>()->SetMesh(mesh);
+        grave->AddComponent<MeshFilter>()->SetMesh(GraveMesh(-1.0f));
         GameObject* ui = GameObject::Create("Canvas");
         canvas = ui->AddComponent<Canvas>();
         auto* popup = GameObject::Create("MsgPopup")->AddComponent<MsgPopup>();
@@ -79,10 +111,27 @@
         norva::NorvaCore::SetDataDirectory("");
         fs::remove_all(dir);
     }
-    // The app's turn after a frame: the frame it drew, a picture of plain colour.
-    void DeliverFrame() {
-        auto frame = std::make_shared<Texture>(1080, 1920, Rgba{90, 140, 200, 255});
+    int shots = 0;  // frames delivered so far; marks each one
+    // The app's turn after a frame: the frame it drew, unlike any delivered before it.
+    TexturePtr DeliverFrame() {
+        TexturePtr frame = MarkedFrame(1080, 1920, shots++);
         FrameGrab::Get().Deliver(frame);
+        return frame;
+    }
+    // What a picture taken from the frame must be: the grave's rectangle, as far as the frame goes.
+    // Copied by hand, so the game's own cut is not measured against itself.
+    Texture GraveCutFrom(const Texture& frame) const {
+        const TexelRect at = BeforeAfter::GraveOnScreen(pictures->cleanGraveGo, frame.width, frame.height);
+        const int left = std::max(at.x0, 0), top = std::max(at.y0, 0);
+        Texture cut(std::min(at.x1, frame.width) - left, std::min(at.y1, frame.height) - top);
+        for (int y = 0; y < cut.height; ++y)
+            for (int x = 0; x < cut.width; ++x) cut.At(x, y) = frame.At(left + x, top + y);
+        return cut;
+    }
+    void ExpectAfterPictureIn(const std::string& path) {
+        TexturePtr kept = engine.Service<ImageLoader>()->Load(path);
+        ASSERT_TRUE(kept) << path;
+        EXPECT_TRUE(SameTexels(*kept, *pictures->after())) << path;
     }
 };
 
@@ -90,7 +139,7 @@
     ASSERT_TRUE(FrameGrab::Get().pending()) << "the before picture is asked for at the level start";
     EXPECT_FALSE(canvas->enabled());
     EXPECT_EQ(sparkle->startColor.a, 0.0f);
-    DeliverFrame();
+    const TexturePtr startFrame = DeliverFrame();
     EXPECT_TRUE(canvas->enabled());
     EXPECT_EQ(sparkle->startColor.a, 1.0f);
     ASSERT_TRUE(pictures->before());
@@ -98,11 +147,16 @@
     ASSERT_FALSE(at.empty());
     EXPECT_EQ(pictures->before()->width, std::min(at.x1, 1080) - std::max(at.x0, 0));
     EXPECT_LT(pictures->before()->width, 1080);
+    EXPECT_TRUE(SameTexels(*pictures->before(), GraveCutFrom(*startFrame)));
     EXPECT_FALSE(pictures->keepBtnGo->activeSelf()) << "nothing to keep before the level is done";
 
     pictures->TakeAfter();
-    DeliverFrame();
+    EXPECT_FALSE(canvas->enabled()) << "the after picture leaves the interface out too";
+    const TexturePtr finishFrame = DeliverFrame();
+    EXPECT_TRUE(canvas->enabled());
     ASSERT_TRUE(pictures->after());
+    EXPECT_TRUE(SameTexels(*pictures->after(), GraveCutFrom(*finishFrame)));
+    EXPECT_TRUE(SameTexels(*pictures->before(), GraveCutFrom(*startFrame))) << "still the level start's";
     EXPECT_TRUE(pictures->afterImg->gameObject()->activeSelf());
     EXPECT_TRUE(pictures->keepBtnGo->activeSelf());
 
@@ -125,6 +179,8 @@
     EXPECT_TRUE(fs::exists(dir / "pictures" / "level-03-3.png"));
     EXPECT_EQ(fs::file_size(dir / "pictures" / "level-03-1.png"), 12u);
     EXPECT_EQ(pictures->lastSaved(), (dir / "pictures" / "level-03-3.png").string());
+    ExpectAfterPictureIn((dir / "pictures" / "level-03-2.png").string());
+    ExpectAfterPictureIn(pictures->lastSaved());
     const auto& popups = PresentationRecord::Popups();
     ASSERT_GE(popups.size(), 2u);
     EXPECT_EQ(popups.back(), BeforeAfter::kSavedText);
@@ -187,6 +243,7 @@
     pictures->OnClickKeepPicture();
     ASSERT_EQ(held.pending.size(), 2u);
     EXPECT_TRUE(fs::exists(held.pending[0].first)) << "offered once written";
+    ExpectAfterPictureIn(held.pending[0].first);
     EXPECT_EQ(PresentationRecord::Popups().size(), before) << "nothing said while the player has not got it";
 
     held.pending[0].second(false, "the player closed the share sheet");
@@ -198,6 +255,98 @@
     held.pending[1].second(true, "");
     EXPECT_EQ(PresentationRecord::Popups().back(), BeforeAfter::kSavedText);
     engine.SetPlatform(nullptr);
+}
+
+TEST_F(BeforeAfterTest, AGravePastTheEdgeOfTheFrameIsCutAtThatEdge) {
+    DeliverFrame();
+    ASSERT_TRUE(pictures->before());
+    pictures->cleanGraveGo->GetComponent<MeshFilter>()->SetMesh(GraveMesh(-3.0f));
+    pictures->TakeAfter();
+    const TexturePtr finishFrame = DeliverFrame();
+    ASSERT_TRUE(pictures->after());
+    EXPECT_LT(pictures->after()->width, pictures->before()->width) << "only the part in view";
+    EXPECT_EQ(pictures->after()->At(0, 0).r, 0) << "begins at the frame's left edge";
+    EXPECT_TRUE(SameTexels(*pictures->after(), GraveCutFrom(*finishFrame)));
+}
+
+TEST_F(BeforeAfterTest, WithNoFrameTheInterfaceComesBackAndThereIsNothingToKeep) {
+    FrameGrab::Get().Deliver(nullptr);
+    EXPECT_FALSE(pictures->before());
+    EXPECT_TRUE(canvas->enabled());
+    EXPECT_EQ(sparkle->startColor.a, 1.0f);
+
+    // A run that draws nothing is answered at once.
+    FrameGrab::Get().drawsFrames = false;
+    pictures->TakeAfter();
+    EXPECT_FALSE(FrameGrab::Get().pending());
+    EXPECT_FALSE(pictures->after());
+    EXPECT_TRUE(canvas->enabled());
+    pictures->OnClickKeepPicture();
+    ASSERT_FALSE(PresentationRecord::Popups().empty());
+    EXPECT_EQ(PresentationRecord::Popups().back(), BeforeAfter::kFailedText);
+    EXPECT_TRUE(pictures->lastSaved().empty());
+}
+
+TEST_F(BeforeAfterTest, AMissedStartFrameStillLetsTheFinishedGraveBeKept) {
+    FrameGrab::Get().Deliver(nullptr);
+    pictures->TakeAfter();
+    const TexturePtr finishFrame = DeliverFrame();
+    EXPECT_FALSE(pictures->before());
+    ASSERT_TRUE(pictures->after());
+    EXPECT_TRUE(SameTexels(*pictures->after(), GraveCutFrom(*finishFrame)));
+    pictures->OnClickKeepPicture();
+    ExpectAfterPictureIn((dir / "pictures" / "level-03-1.png").string());
+}
+
+// The scene may end between the request and the frame.
+TEST_F(BeforeAfterTest, AFrameThatComesAfterTheSceneHasGoneIsLetGo) {
+    ASSERT_TRUE(FrameGrab::Get().pending());
+    GameObject::Destroy(pictures->gameObject());
+    engine.Step(1.0 / 60.0);
+    DeliverFrame();
+    EXPECT_FALSE(FrameGrab::Get().pending());
+}
+
+TEST(FrameRequests, EachOneWaitingGetsTheNextFrameAndNoLaterOne) {
+    Engine engine;
+    FrameGrab& grab = FrameGrab::Get();
+    grab.drawsFrames = true;
+    std::vector<TexturePtr> first, second;
+    grab.Request([&first](TexturePtr frame) { first.push_back(frame); });
+    grab.Request([&second](TexturePtr frame) { second.push_back(frame); });
+    EXPECT_TRUE(first.empty() && second.empty()) << "nothing is drawn yet";
+    const TexturePtr next = MarkedFrame(8, 8, 0);
+    grab.Deliver(next);
+    grab.Deliver(MarkedFrame(8, 8, 1));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0], next);
+    EXPECT_EQ(second[0], next);
+}
+
+TEST(PictureCut, TakesTheTexelsNamedAndStaysInsideThePicture) {
+    const TexturePtr picture = MarkedFrame(6, 4, 0);
+    const TexturePtr inside = CropTexture(*picture, {2, 1, 5, 3});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->width, 3);
+    EXPECT_EQ(inside->height, 2);
+    EXPECT_EQ(inside->At(0, 0), picture->At(2, 1));
+    EXPECT_EQ(inside->At(2, 1), picture->At(4, 2));
+
+    const TexturePtr topLeft = CropTexture(*picture, {-3, -2, 2, 1});
+    ASSERT_TRUE(topLeft);
+    EXPECT_EQ(topLeft->width, 2);
+    EXPECT_EQ(topLeft->height, 1);
+    EXPECT_EQ(topLeft->At(0, 0), picture->At(0, 0));
+
+    const TexturePtr bottomRight = CropTexture(*picture, {4, 2, 99, 99});
+    ASSERT_TRUE(bottomRight);
+    EXPECT_EQ(bottomRight->width, 2);
+    EXPECT_EQ(bottomRight->height, 2);
+    EXPECT_EQ(bottomRight->At(1, 1), picture->At(5, 3));
+
+    EXPECT_FALSE(CropTexture(*picture, {3, 1, 3, 3})) << "an empty rectangle";
+    EXPECT_FALSE(CropTexture(*picture, {10, 0, 20, 4})) << "wholly outside";
 }
 
 TEST(PictureWriter, ReadsBackAsWrittenAndNeverReplacesAFile) {
